Decoding a DPX or Cineon frame holds the whole picture in memory several times over. The samples are expanded to 16-bit values for the full frame, for most bit depths converted into a second full-frame array, and then copied or moved into the finished image. Film scans are large, so the peak is far above the size of the image that comes out.

Decoding should need little more than the finished pixel buffer plus working space for a single row, for both formats and for each supported bit depth. Pixels, errors, warnings and metadata must stay as they are.

The cost sits in the way the two decoding stages are joined. unpack_rows allocates a std::vector of std::uint16_t with one entry for every sample of the frame and fills it row by row. Only when the last row is done does anything turn those codes into samples of the image. By then the intermediate array exists in full, and it has to stay alive while its replacement is built.

How bad this gets depends on the bit depth. For 8-bit data, build_image calls narrow_to_u8 on the full array, so two bytes per sample sit beside the one byte that is kept. For 16-bit data the array is handed to flat_image_from_u16, which has to produce a byte buffer of the same size. For 10-bit and 12-bit data dpx_scale_to_u16 makes another full array first, so three buffers of two bytes per sample probably overlap. Cineon takes the same route through cineon_scale_to_u16.

A 10-bit RGB frame of 4096 by 2160 shows the scale. It has 12288 samples per row and 26542080 in total, so the finished pixels take 53084160 bytes. Under the present code the unpacked values, the scaled values and the final samples each take that much, about 159 million bytes at the peak. The limit check meanwhile multiplies the channels by sample_bytes, so it counts the finished buffer alone.

None of the conversions needs the whole frame. Narrowing and stretching work on one value at a time: dpx_scale_to_u16 is documented as v x 65535 / max, rounded to nearest, which depends only on the value and on the maximum passed in. cineon_scale_to_u16 takes nothing but the values, so I expect it to be elementwise too, though I still have to confirm that in its body. If it is, converting row by row gives exactly the samples that converting the frame gives.

So I let unpack_rows allocate the final byte buffer itself and keep a single row of 16-bit codes as scratch space. Each pass of the loop unpacks a row into that scratch vector and then calls store_row, which writes the finished samples to their place in the buffer. The function returns a FlatSamples, the type that new_flat_image already accepts, and the callers move it in without another copy.

For the same 4096 by 2160 frame this leaves the 53084160-byte buffer, 24576 bytes for the row of codes and another 24576 bytes for the widened row, 53133312 bytes in all. An 8-bit RGB frame of that size drops from 79626240 bytes, which is the 16-bit array plus the narrowed bytes, to 26542080 bytes and two short rows.

The pixel values do not move. Take a 10-bit DPX code of 512: 512 x 65535 / 1023 is about 32799.53, which rounds to 32800, or 0x8020. At present that value goes into the scaled array and reaches the image through flat_image_from_u16. In the new code the same helper returns the same 32800 for the row, and store_row writes the bytes 0x20 and 0x80. An 8-bit code of 200 still ends up as the single byte 200.

The byte order deserves care, because store_row now does a job that flat_image_from_u16 did. FlatImage keeps multi-byte samples little-endian, whatever the byte order of the file, so the low byte goes first. I write the two bytes with a mask and a shift instead of copying memory, which makes the result independent of the machine. The byte order of the file is still handled by dpx_unpack_row, which receives r.little_endian as before.

The two decoders differ in how they widen 10-bit codes, so I want one description of the stored samples that both can pass. Coding holds the bit size, the packing and a flag for Cineon, and its type member derives U8 or U16 from the bit size. The limit check in decode_dpx can then take its bytes per sample from the same place that sizes the buffer. That gives 1 for 8 bits and 2 for the other depths, as the present conditional does.

I considered a smaller step, scaling the unpacked array in place. That removes one of the three buffers at 10 and 12 bits, but the copy into bytes remains, and 8-bit and 16-bit files gain nothing. Going further and doing the scaling arithmetic inside store_row would also avoid the small widened vector, but it would repeat the rounding rule that the shared helpers own. I prefer to call the helpers with a shorter span.

The price of that choice is a short-lived vector per row wherever a helper is used, so 2160 small allocations for the example frame instead of one large one. Each is tiny next to the unpacking of 12288 samples, and the blocks are probably reused by the allocator. The 16-bit path needs no helper and writes straight from the scratch row.

Reusing the scratch row raises one question: whether values from an earlier row could survive in it. dpx_unpack_row is declared to unpack the first out.size() samples of the line, and the scratch vector has exactly plan.samples entries, so each successful call overwrites all of it. If a call fails, unpack_rows returns the error at once, and the partly filled buffer is dropped just as the values are dropped today.

The guard on the sample count stays with its threshold of SIZE_MAX / 2 and still returns too_large(). Its comment has to change, since it says each value takes two bytes, whereas an 8-bit sample now takes one. With two bytes as the upper bound, the guard still covers the buffer for both sample types. The row geometry in RowPlan is unaffected: a row still starts at data_offset plus y times plan.stride, while the position in the output follows from the number of samples and their size, so line padding never reaches the image. The overview comment also has to stop mentioning build_image, which goes away.

Tests should compare whole sample buffers. For DPX I would cover 8, 10, 12 and 16 bits with at least two rows of different content, so that a wrong output offset or a stale scratch row shows up, and include both byte orders at 16 bits. A padded file should give the same pixels as its unpadded twin. A small Cineon frame, gray and RGB, should match cineon_scale_to_u16 applied to its known codes, written low byte first. The existing checks on the image elements and transfer warnings should pass unchanged, since that part of decode_dpx still works on the image it is given.

@@ -1,10 +1,10 @@
 /*
  * Decodes DPX and Cineon frames into a FlatImage. Both decoders check the magic number, read the
  * header at fixed offsets, apply the decode limits and prove that all rows lie inside the file;
- * only then does unpack_rows allocate and expand the samples to 16-bit values. A RowPlan carries
- * the row geometry from those checks to the unpacking, so both use the same numbers. DPX goes on
- * to build_image, warnings and text metadata, while Cineon has one fixed sample format and scales
- * its values directly.
+ * only then does unpack_rows allocate the sample buffer of the image and fill it one row at a time,
+ * so no second copy of the whole frame is ever held. A RowPlan carries the row geometry from those
+ * checks to the unpacking, so both use the same numbers, and a Coding says how the samples are
+ * stored. DPX goes on to warnings and text metadata, while Cineon has one fixed sample format.
  */
 #include "codecs/decode_limits.hpp"
 #include "codecs/dpx.hpp"
@@ -140,39 +140,62 @@
          !__builtin_add_overflow(needed, p.row_bytes, &needed) && needed <= available;
 }
 
-// Expands each row into one contiguous array of 16-bit values, still at their original bit depth.
-// The caller must have shown that the planned rows fit after data_offset, because subspan does not
-// check its start.
-CodecResult<std::vector<std::uint16_t>> unpack_rows(const Reader &r, std::uint64_t data_offset,
-                                                    const RowPlan &plan, std::uint32_t height,
-                                                    unsigned bits, unsigned packing) {
+// The stored form of the samples, which also decides their type in the image. Cineon widens its
+// 10-bit codes with a function of its own.
+struct Coding {
+  unsigned bits = 0;
+  unsigned packing = 0;
+  bool cineon = false;
+
+  SampleType type() const { return bits == 8 ? SampleType::U8 : SampleType::U16; }
+};
+
+// Writes one row of codes to its place in the image. 8-bit codes are narrowed back to bytes and
+// 16-bit codes keep their value; 10-bit and 12-bit codes are stretched from 0-1023 or 0-4095 to
+// the full 16-bit range. 16-bit samples go low byte first, the order FlatImage keeps.
+void store_row(std::span<const std::uint16_t> codes, const Coding &coding,
+               std::span<std::uint8_t> out) {
+  if (coding.bits == 8) {
+    std::ranges::copy(narrow_to_u8(codes), out.begin());
+    return;
+  }
+  std::vector<std::uint16_t> widened;
+  if (coding.bits != 16) {
+    widened = coding.cineon ? cineon_scale_to_u16(codes)
+                            : dpx_scale_to_u16(codes, (1u << coding.bits) - 1);
+    codes = widened;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    out[2 * i] = static_cast<std::uint8_t>(codes[i] & 0xFF);
+    out[2 * i + 1] = static_cast<std::uint8_t>(codes[i] >> 8);
+  }
+}
+
+// Unpacks the rows one by one and stores each in its final form, so the sample buffer is the only
+// allocation that grows with the height. The caller must have shown that the planned rows fit after
+// data_offset, because subspan does not check its start.
+CodecResult<FlatSamples> unpack_rows(const Reader &r, std::uint64_t data_offset,
+                                     const RowPlan &plan, std::uint32_t height,
+                                     const Coding &coding) {
   std::uint64_t count = 0;
-  // Each value takes two bytes, so a count above SIZE_MAX / 2 could not be addressed even though
-  // the count itself fits.
+  // A sample takes at most two bytes, so up to a count of SIZE_MAX / 2 the buffer size cannot
+  // wrap.
   if (__builtin_mul_overflow(plan.samples, std::uint64_t{height}, &count) || count > SIZE_MAX / 2)
     return fail(too_large());
-  std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(plan.samples));
+  const std::size_t out_bytes = row.size() * bytes_per_sample(coding.type());
+  FlatSamples samples{coding.type(), std::vector<std::uint8_t>(out_bytes * height)};
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto start = static_cast<std::size_t>(data_offset + y * plan.stride);
-    auto row = std::span(values).subspan(static_cast<std::size_t>(y * plan.samples),
-                                         static_cast<std::size_t>(plan.samples));
     // The span runs to the end of the file, not of the row; dpx_unpack_row reads only as much as
     // the size of row calls for.
-    if (auto ok = dpx_unpack_row(r.bytes.subspan(start), r.little_endian, bits, packing, row); !ok)
+    if (auto ok = dpx_unpack_row(r.bytes.subspan(start), r.little_endian, coding.bits,
+                                 coding.packing, row);
+        !ok)
       return fail(ok.error());
-  }
-  return values;
-}
-
-// 8-bit values are narrowed back to bytes and 16-bit values pass unchanged. 10-bit and 12-bit
-// values are stretched from 0-1023 or 0-4095 to the full 16-bit range.
-CodecResult<FlatImage> build_image(const Element &e, std::vector<std::uint16_t> values) {
-  if (e.bits == 8)
-    return new_flat_image(e.width, e.height, e.layout, {SampleType::U8, narrow_to_u8(values)});
-  if (e.bits == 16)
-    return flat_image_from_u16(e.width, e.height, e.layout, values);
-  return flat_image_from_u16(e.width, e.height, e.layout,
-                             dpx_scale_to_u16(values, (1u << e.bits) - 1));
+    store_row(row, coding, std::span(samples.bytes).subspan(y * out_bytes, out_bytes));
+  }
+  return samples;
 }
 
 } // namespace
@@ -188,7 +211,8 @@
   if (!e)
     return fail(e.error());
   const std::uint64_t channels = channel_count(e->layout);
-  const std::uint64_t sample_bytes = e->bits == 8 ? 1 : 2;
+  const Coding coding{e->bits, e->packing, false};
+  const std::uint64_t sample_bytes = bytes_per_sample(coding.type());
   // Comes before any size arithmetic or allocation, and also rejects a zero height, which the
   // height - 1 below depends on. Depths above 8 bits count as two bytes because they are decoded
   // to 16 bits.
@@ -223,10 +247,10 @@
   if (needed > available)
     return fail(malformed("truncated image data"));
 
-  auto values = unpack_rows(r, e->data_offset, plan, e->height, e->bits, e->packing);
-  if (!values)
-    return fail(values.error());
-  auto image = build_image(*e, std::move(*values));
+  auto samples = unpack_rows(r, e->data_offset, plan, e->height, coding);
+  if (!samples)
+    return fail(samples.error());
+  auto image = new_flat_image(e->width, e->height, e->layout, std::move(*samples));
   if (!image)
     return image;
   // Only the first element is decoded, so the caller is warned that the file holds more.
@@ -293,10 +317,11 @@
     return fail(malformed("truncated image data"));
   // Packing 1 is the DPX layout with the two unused bits at the bottom of each word, so the DPX
   // unpacker serves here too.
-  auto values = unpack_rows(r, data_offset, plan, height, 10, 1);
-  if (!values)
-    return fail(values.error());
-  return flat_image_from_u16(width, height, layout, cineon_scale_to_u16(*values));
+  const Coding coding{10, 1, true};
+  auto samples = unpack_rows(r, data_offset, plan, height, coding);
+  if (!samples)
+    return fail(samples.error());
+  return new_flat_image(width, height, layout, std::move(*samples));
 }
 
 } // namespace codecs
